The texture tests check loadTexture and textureFromPicture against a real driver, but reserveTexture, loadTextureInto and loadTileTexture get no check of their own. A wrong row distance, a texture left unbound, a missing mipmap or a lost placeholder in those paths would go unnoticed. Please cover them. A picture loaded into a reserved name should behave as it does in a new one, including when it cannot be loaded. A tile should come back exact, with mipmaps and clamped edges, and should be refused with a reason when it is unloadable or has another size. Existing checks must stay as strict.

The opening comment names loadTexture and textureFromPicture as the functions whose uploads are read back and compared. The texture header declares three more entry points: reserveTexture hands out a name with no picture, loadTextureInto fills such a name later, and loadTileTexture makes a texture for a part of a sphere. Nothing in these tests calls them directly, so their contracts are only stated in comments.

This matters because a room can depend on them. Where the platform loads in the background, loadRoom loads only the panorama that point 0 shows, and gives the others reserved names to be filled as the pictures arrive. A fault in that path would show up as a wrong or empty panorama, while the checks on loadTexture might still pass.

The contract of loadTextureInto is a comparison: it loads as loadTexture would into a new texture, with the same placeholder and the same line on standard error, and leaves the texture bound. That makes the existing tests the right model. UploadWidth already runs over widths 1, 2, 3, 4, 5 and 8, and UnloadablePicture already runs over a missing file, an empty one, a text file and a JPEG cut short. I add tests to those two suites, so the reserved path goes through the same inputs without a second table of cases.

For a width of 5, a row has 15 bytes and is padded to 16. Today only loadTexture and textureFromPicture are checked with that row distance. With the new test, the same 5 by 3 picture is written, a name is reserved, and loadTextureInto must put all 15 texels at their places under that name. Width 4 has rows of 12 bytes and no padding, so it covers the other case.

The binding check needs some care. If reserveTexture happened to leave its name bound, then a check after loadTextureInto would pass even if that function bound the texture and then restored an earlier binding. I therefore bind texture 0 just before the load, so that the value read from GL_TEXTURE_BINDING_2D can only come from loadTextureInto. The read also comes before textureParameter and levelParameter, because both of them rebind the texture.

A per-width test uses one name at a time, so it cannot show a picture landing in the wrong texture. I add a test that reserves two names and fills the second one first. The pictures differ in size, 5 by 3 and 3 by 2, so an exchange fails on the size before any colour is compared. The binding must end on the first name, because that is the one filled last.

I do not assert anything with glIsTexture on a freshly reserved name. The GL treats a generated name as a texture object only after its first binding, and the header promises only a new name without a picture. Whether reserveTexture binds it is the loader's own business, so the tests ask only that the names are not 0 and differ from each other.

For the failing files, the present test holds the check of the magenta and black checker inside its own loop. The reserved path must give the same placeholder, so I move that check into a function named expectPlaceholder and call it from both tests. The alternative is a second copy of the counting loop, and two copies could drift apart in what they accept.

The move keeps each condition: both sides are greater than 1, every texel is exactly magenta or black, both counts are above 0, and the counts differ by at most a quarter of the texels. For 64 texels that limit is still 16. One detail changes: a fatal size failure now returns from expectPlaceholder and not from the whole test, so the second placeholder is examined even when the first one is too small. That reports more, never less.

Tiles have a different contract, so they need their own tests. The header promises mipmaps, clamped edges, and a return value of 0 with a reason when the picture cannot be loaded or has the wrong size. At present levelParameter always asks about level 0, so for an 8 by 4 tile it can only answer 8 and 4, which says nothing about mipmaps. I give it a level argument that defaults to 0, so the existing calls keep their meaning. Asked about level 1 of that tile, it answers 4 and 2, while a texture without that level answers 0.

I choose tile sides that are powers of two, because then level 1 is an exact half and its expected size does not depend on rounding. Widths 2 and 8 with a height of 4 are enough. A row of 2 pixels has 6 bytes padded to 8, and a row of 8 pixels has 24 bytes and needs no padding, so both row layouts are read back from level 0.

The header does not say which mipmap filter a tile uses, so the test should not settle on one. GL_NEAREST and GL_LINEAR are the only minifying filters that ignore mipmaps, and excluding those two states exactly what is promised. For the edges I expect GL_CLAMP_TO_EDGE in both directions, since that mode keeps linear filtering from mixing in the opposite edge or the border colour, and a visible seam is what the header rules out.

The refusal is tested with an 8 by 4 picture asked for as 4 by 4, 8 by 8 and 4 by 8. These have the wrong width, the wrong height, and both sides exchanged, so a loader that compares one side or only the pixel count fails at least one of them. Each request must return 0 and leave a reason in error. The same file is then asked for at 8 by 4 and must load, which shows that the size caused the refusals and not the file.

The four unloadable files are also passed to loadTileTexture, which must return 0 with a reason. I check only that error is not empty, because its wording is not part of the contract. I also make no claim about standard error for tiles, since the header says nothing about it. The opening comment has to name the additional loaders, as it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// loadTexture and textureFromPicture against a real driver: what they upload is read back
+// loadTexture, loadTextureInto into a reserved name, loadTileTexture and textureFromPicture
+// against a real driver: what they upload is read back
 // with glGetTexImage and compared with the picture the test wrote; unloading and releasing
 // a room delete their textures. PNG fixtures give exact colours; the few PNG
 // layouts SDL2_image cannot write (greyscale, palette, 16-bit) are encoded here by hand.
@@ -91,11 +92,12 @@
   return value;
 }
 
-// Asks about mip level 0 only, the level the loaders fill.
-GLint levelParameter(TextureId texture, GLenum name) {
+// Asks about mip level 0, the picture itself, unless another level is named; a level the texture
+// does not have answers 0 for its sides.
+GLint levelParameter(TextureId texture, GLenum name, GLint level = 0) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
 }
 
@@ -159,6 +161,30 @@
   EXPECT_EQ(levelParameter(texture, GL_TEXTURE_ALPHA_SIZE), 0);
 }
 
+TEST_P(UploadWidth, PictureFillsAReservedNameAsItWouldANewOne) {
+  const int width = GetParam();
+  constexpr int kHeight = 3;
+  const std::string file = path("picture.png");
+  writePng(file, width, kHeight, gradient);
+  const TextureId texture = reserveTexture();
+  ASSERT_NE(texture, 0u);
+  // Nothing bound before the load, so the binding read below is loadTextureInto's own.
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  ::testing::internal::CaptureStderr();
+  loadTextureInto(texture, file);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "");
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<TextureId>(bound), texture);
+  EXPECT_TRUE(textureHolds(texture, width, kHeight, gradient));
+  EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelParameter(texture, GL_TEXTURE_ALPHA_SIZE), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, UploadWidth, ::testing::Values(1, 2, 3, 4, 5, 8));
 
 TEST_F(TextureTest, JpegWithPaddedRowsKeepsItsColourOnEveryRow) {
@@ -187,6 +213,25 @@
   EXPECT_EQ(static_cast<TextureId>(bound), second);
   EXPECT_TRUE(textureHolds(first, 5, 3, gradient));
   EXPECT_TRUE(textureHolds(second, 5, 3, gradient));
+}
+
+TEST_F(TextureTest, ReservedNamesFilledOutOfOrderEachHoldTheirOwnPicture) {
+  const Rgb colour{200, 40, 90};
+  writePng(path("wide.png"), 5, 3, gradient);
+  writePng(path("plain.png"), 3, 2, [&](int, int) { return colour; });
+  const TextureId first = reserveTexture();
+  const TextureId second = reserveTexture();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // The name reserved last is filled first; the sizes differ, so an exchange shows at once.
+  loadTextureInto(second, path("plain.png"));
+  loadTextureInto(first, path("wide.png"));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<TextureId>(bound), first);
+  EXPECT_TRUE(textureHolds(first, 5, 3, gradient));
+  EXPECT_TRUE(textureHolds(second, 3, 2, [&](int, int) { return colour; }));
 }
 
 TEST_F(TextureTest, PictureInMemoryGoesUpRowByRowAndStaysBound) {
@@ -236,6 +281,47 @@
   for (TextureId t : several) EXPECT_FALSE(glIsTexture(t)) << t;
   EXPECT_TRUE(glIsTexture(kept));
   EXPECT_TRUE(textureHolds(kept, 2, 2, gradient));
+}
+
+TEST_F(TextureTest, TileComesBackExactWithMipmapsAndClampedEdges) {
+  // Sides are powers of two, so level 1 is exactly half of level 0. Rows of 2 pixels are padded
+  // from 6 bytes to 8; rows of 8 pixels need no padding.
+  constexpr int kHeight = 4;
+  for (const int width : {2, 8}) {
+    SCOPED_TRACE(width);
+    const std::string file = path("tile" + std::to_string(width) + ".png");
+    writePng(file, width, kHeight, gradient);
+    std::string error;
+    const TextureId texture = loadTileTexture(file, width, kHeight, error);
+    ASSERT_NE(texture, 0u) << error;
+    EXPECT_TRUE(textureHolds(texture, width, kHeight, gradient));
+    // The two minifying filters that ignore mipmaps; any other one reads them.
+    const GLint shrinking = textureParameter(texture, GL_TEXTURE_MIN_FILTER);
+    EXPECT_NE(shrinking, GL_NEAREST);
+    EXPECT_NE(shrinking, GL_LINEAR);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH, 1), width / 2);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT, 1), kHeight / 2);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  }
+}
+
+TEST_F(TextureTest, TileOfAnotherSizeIsRefusedWithAReason) {
+  const std::string file = path("tile.png");
+  writePng(file, 8, 4, gradient);
+  struct Size {
+    int width, height;
+  };
+  // Wrong width, wrong height, and the sides exchanged (the same number of pixels).
+  for (const Size asked : {Size{4, 4}, Size{8, 8}, Size{4, 8}}) {
+    std::string error;
+    EXPECT_EQ(loadTileTexture(file, asked.width, asked.height, error), 0u)
+        << asked.width << " by " << asked.height;
+    EXPECT_NE(error, "") << asked.width << " by " << asked.height;
+  }
+  // The file itself is sound: asked for at its own size, it loads.
+  std::string error;
+  EXPECT_NE(loadTileTexture(file, 8, 4, error), 0u) << error;
 }
 
 // One PNG layout: sample gives the bytes writeRawPng stores per pixel, expected the RGB the loaded
@@ -395,6 +481,28 @@
 
 class UnloadablePicture : public GlTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// Checks that the texture holds the placeholder for a picture that cannot be loaded.
+void expectPlaceholder(TextureId texture) {
+  const Image image = readTexture(texture);
+  ASSERT_GT(image.width, 1);
+  ASSERT_GT(image.height, 1);
+  // Every texel must be exactly magenta or black; any other value is reported, not counted.
+  int magenta = 0, black = 0;
+  for (const Rgb& p : image.pixels) {
+    if (p.r == 255 && p.g == 0 && p.b == 255)
+      ++magenta;
+    else if (p.r == 0 && p.g == 0 && p.b == 0)
+      ++black;
+    else
+      ADD_FAILURE() << "placeholder pixel " << describe(p) << " is neither magenta nor black";
+  }
+  // A checker: both colours, in about equal shares.
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  // The counts may differ by at most a quarter of the texels; for 64 texels that is 16.
+  EXPECT_LE(std::abs(magenta - black), static_cast<int>(image.pixels.size()) / 4);
+}
+
 TEST_P(UnloadablePicture, GivesAPlaceholderOfItsOwnAndOneLineNamingThePath) {
   const FailureCase& c = GetParam();
   const std::string file = path(c.file);
@@ -418,26 +526,36 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<TextureId>(bound), second);
-  for (TextureId texture : {first, second}) {
-    const Image image = readTexture(texture);
-    ASSERT_GT(image.width, 1);
-    ASSERT_GT(image.height, 1);
-    // Every texel must be exactly magenta or black; any other value is reported, not counted.
-    int magenta = 0, black = 0;
-    for (const Rgb& p : image.pixels) {
-      if (p.r == 255 && p.g == 0 && p.b == 255)
-        ++magenta;
-      else if (p.r == 0 && p.g == 0 && p.b == 0)
-        ++black;
-      else
-        ADD_FAILURE() << "placeholder pixel " << describe(p) << " is neither magenta nor black";
-    }
-    // A checker: both colours, in about equal shares.
-    EXPECT_GT(magenta, 0);
-    EXPECT_GT(black, 0);
-    // The counts may differ by at most a quarter of the texels; for 64 texels that is 16.
-    EXPECT_LE(std::abs(magenta - black), static_cast<int>(image.pixels.size()) / 4);
-  }
+  for (TextureId texture : {first, second}) expectPlaceholder(texture);
+}
+
+TEST_P(UnloadablePicture, PutsThePlaceholderIntoAReservedName) {
+  const FailureCase& c = GetParam();
+  const std::string file = path(c.file);
+  if (c.bytes) writeFile(file, c.bytes);
+  const TextureId texture = reserveTexture();
+  ASSERT_NE(texture, 0u);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  ::testing::internal::CaptureStderr();
+  loadTextureInto(texture, file);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(countLines(err), 1) << err;
+  EXPECT_NE(err.find(file), std::string::npos) << err;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<TextureId>(bound), texture);
+  expectPlaceholder(texture);
+}
+
+TEST_P(UnloadablePicture, GivesNoTileButAReason) {
+  const FailureCase& c = GetParam();
+  const std::string file = path(c.file);
+  if (c.bytes) writeFile(file, c.bytes);
+  std::string error;
+  EXPECT_EQ(loadTileTexture(file, 8, 8, error), 0u);
+  EXPECT_NE(error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
